The clone failure messages name the port by its device path when the user chose it that way and the path is known, and by its number otherwise. That rule is spelled out separately in every place of CloneMessages.cpp that needs it, and the "device, or port with its number" wording is written twice. A change to the rule could easily miss one place, and a single message would then name the port in two ways. The rule and that wording should each exist once. Every message text must stay exactly as it is today.

The rule for naming a port is `portNamedByDevice` being set together with a non-empty `device`. I find this condition written out five times: in `PortName`, in the `where` string of `LineText`, in the `kPortFailed` case, in the `kOtherSender` case, and in the code that builds the hints. The copies in `CloneFailureText` go through a local `device` reference while the others use `f.device`, so they do not even look alike when searched for. In addition, `LineText` and `kOtherSender` both build the same phrase: the device path alone, or "port " followed by `PortName`.

These copies matter because one message can be assembled from several of them. For `kOtherSender`, the sentence about listening for a second takes its port name from one copy, and the `kHintPort` hint below it takes its name from another. If somebody adjusts the condition in only one of the two, the sentence and the hint disagree about what the user chose. Nothing is wrong in the output today; the weakness is that agreement depends on five expressions being kept equal by hand.

I give the condition its own small predicate, `NamedByDevice`, and put the shared phrase in `PortInSentence`. Both sit in the anonymous namespace beside `PortName`, since nothing outside this file needs them. `LineText` and `kOtherSender` then call `PortInSentence`, while `PortName` and `kPortFailed` ask the predicate. The choice of the hint line moves into `HintLine`, so the loop in `CloneFailureText` only joins lines. The locals `device` and `port` have no remaining use after that, so they go.

The tempting shortcut is to use `PortName` in `kPortFailed` as well, but that would change a text. For a port chosen by number, `PortName` adds the device in parentheses, whereas `kPortFailed` puts only the number into the headline and then appends the reason from `PortOpenText` on the next line. With port 3 and device /dev/ttyUSB0, the headline would get "3 (/dev/ttyUSB0)" instead of "3". So `kPortFailed` keeps its own choice between the device and the bare number, and shares only the condition.

Take a `kNeverQuiet` failure with port 3 and device /dev/ttyUSB0. When `portNamedByDevice` is false, `where` is "port 3 (/dev/ttyUSB0)" under the present lines, and `PortInSentence` returns the same string. When the flag is true, both give "/dev/ttyUSB0" without the word "port". When the flag is true but the device is empty, the condition fails in both versions and the result is "port 3". That last case is the reason the emptiness check belongs inside the predicate and not with its users.

The hints need the most care. Today the device hint is used only if its overlay line is not empty; otherwise the ordinary line for `kHintPort` is shown. `HintLine` keeps that fallback. For the default hints 0, 1, 2, 3 with a port named as /dev/ttyUSB3, the second line is the device hint with the path in place of "%d", and the other three come from `kMessCloneErrCheck`, just as they do now. `WithPort` still replaces only the "%d" marker, so other percent signs in the line are left alone.

One difference lies in when the overlay is read. The present code fetches the `kMessCloneErrCheckDevice` line whenever there are any hints and the port is named by its device, even if `kHintPort` is not among them. `HintLine` fetches it only for `kHintPort`. A missing key stops the program in the text store, so with an incomplete overlay a `kLineLost` message would no longer stop on a line it does not show. With a complete overlay the resulting text is identical.

No caller has to change, because `CloneFailureText` keeps its signature and its results. The clone manager test already compares a message with a device-named port against its full text, which covers the hint replacement. A useful addition would pin `kOtherSender` and `kPortFailed` for three combinations: named by device, chosen by number with a known device, and flagged as named by device while the path is empty. Those cases separate the bare number in `kPortFailed` from the longer name that the other messages use.

@@ -24,18 +24,37 @@
 // The hint that asks whether the right port is chosen in the Port menu.
 constexpr int kHintPort = 1;
 
+// Whether messages name the port by its device path: the user chose it so and the path is known.
+bool NamedByDevice(const CloneFailure& f) {
+    return f.portNamedByDevice && !f.device.empty();
+}
+
 // The port the way the user chose it: its device path when named by it, else its number with
 // the device behind it when known.
 std::string PortName(const CloneFailure& f) {
-    if (f.portNamedByDevice && !f.device.empty()) return f.device;
+    if (NamedByDevice(f)) return f.device;
     const std::string port = std::to_string(f.port);
     return f.device.empty() ? port : port + " (" + f.device + ")";
 }
 
+// The port within a sentence: the device path alone, else "port " and its name.
+std::string PortInSentence(const CloneFailure& f) {
+    return NamedByDevice(f) ? f.device : "port " + PortName(f);
+}
+
+// One hint line. A port named by its device (--device) was not chosen in the Port menu: the
+// hint about the chosen port names that device instead.
+std::string HintLine(const CloneFailure& f, int hint) {
+    if (hint == kHintPort && NamedByDevice(f)) {
+        const std::string line = GTex().GetLine(keys::kMessCloneErrCheckDevice, 0);
+        if (!line.empty()) return WithPort(line, f.device);
+    }
+    return GTex().GetLine(keys::kMessCloneErrCheck, hint);
+}
+
 // What the line did, when that tells the user more than the result code.
 std::string LineText(const CloneFailure& f) {
-    const std::string where =
-        f.portNamedByDevice && !f.device.empty() ? f.device : "port " + PortName(f);
+    const std::string where = PortInSentence(f);
     switch (f.line) {
         case CloneFailure::Line::kNeverQuiet:
             return "Something on " + where +
@@ -116,8 +135,6 @@
     cmcGTex& tex = GTex();
     std::string text = tex.GetLine(keys::kMessCloneErrHead, CloneResultNumber(code));
     std::vector<int> hints = {0, 1, 2, 3};
-    const std::string& device = failure.device;
-    const std::string port = std::to_string(failure.port);
     switch (code) {
         case CloneResult::kLineLost:
             // Name the port the way the user chose it, and the device behind a number.
@@ -125,7 +142,8 @@
             hints = {kHintCable, kHintReplug};
             break;
         case CloneResult::kPortFailed: {
-            text = WithPort(text, failure.portNamedByDevice && !device.empty() ? device : port);
+            text = WithPort(
+                text, NamedByDevice(failure) ? failure.device : std::to_string(failure.port));
             // Which device and why, so that a user can act on it.
             const std::string why = PortOpenText(failure.openFailure);
             if (!why.empty()) text += "\n" + why;
@@ -136,8 +154,7 @@
             break;
         case CloneResult::kOtherSender:
             text += "\nKELDA listened on " +
-                    (failure.portNamedByDevice && !device.empty() ? device
-                                                                  : "port " + PortName(failure)) +
+                    PortInSentence(failure) +
                     " for a second: data came all the time, and none of it was from a radio.";
             hints = {kHintPort, 3};
             break;
@@ -171,16 +188,9 @@
     }
     if (!hints.empty()) {
         text += "\n\n";
-        // A port named by its device (--device) was not chosen in the Port menu: the hint
-        // about the chosen port names that device instead.
-        const std::string deviceHint = failure.portNamedByDevice && !device.empty()
-                                           ? tex.GetLine(keys::kMessCloneErrCheckDevice, 0)
-                                           : std::string();
         for (size_t i = 0; i < hints.size(); ++i) {
             if (i) text += "\n";
-            text += hints[i] == kHintPort && !deviceHint.empty()
-                        ? WithPort(deviceHint, device)
-                        : tex.GetLine(keys::kMessCloneErrCheck, hints[i]);
+            text += HintLine(failure, hints[i]);
         }
     }
     // Data frames went out: the radio may hold a mix of old and new settings.
